The story plan promises to keep a shortened cut at or above the target minimum, but the tests do not check a cut that lands exactly on that minimum. An off-by-one there would go unnoticed. We want cases that hit the minimum exactly and miss it by one microsecond, both for a single section and after earlier sections are applied or refused, checking which sections apply and the remaining duration.

storyPlan is documented to return a section as not applied when removing it would take the cut below the target minimum, so a section that leaves exactly the minimum should still be applied. The fixture's plan helper defaults to StoryTargetRange::standard(), whose minimum is 180 s, and the round section lengths in this fixture do not land on that value. A comparison that wrongly refused equality would therefore probably pass the existing tests, because their remaining lengths stay clear of the minimum.

The fixture's clean cut is 400 s long, and u1, u2 and u5 cover 60 s, 60 s and 10 s. All three should be removable, since none of them touches the protected range or the unresolved clip. I propose the same three sections every time and vary only the minimum, so any difference in the outcome comes from that one comparison. The maximum stays at 350 s, below the starting length, so planning always has a reason to shorten the cut.

With a minimum of 270 s, all three sections apply and exactly 270 s remain. One microsecond more, and u5 is refused, which leaves 280 s. With a minimum of 340 s, u1 lands exactly on it, and both later sections are refused. At 340 s plus one microsecond, u1 and u2 are each refused, but u5 still applies and leaves 390 s. The present tests have no such pairs. With the new cases, a strict comparison in place of an inclusive one fails at 270 s and at 340 s.

The minimum must also be compared with the length still left, not with the starting length or with a total that counts refused sections. A minimum of 330 s covers this: u1 leaves 340 s, u2 would leave 280 s and is refused, and u5 then lands exactly on 330 s. If the refused u2 were counted, u5 would be refused too. Adding one microsecond to that minimum turns u5 down and leaves 340 s.

I considered separate tests for each boundary, but they would repeat the same proposal six times, so a table with a name per row is shorter and still says which case failed. A small fixture helper, appliedFlags, collects the applied flags in proposal order, so one comparison covers both the number of sections and each verdict. I also measure the resulting ranges with CleanCutPlan::identify, the same call setClean uses for the starting duration, because correct flags alone would not show that the ranges were really cut. Nothing in the planner has to change, since its documented contract already gives these results.

@@ -80,6 +80,13 @@
         return storyPlan(database, context, target, {std::move(sections), std::move(explanation)});
     }
 
+    // The verdict on each proposed section, in proposal order.
+    static std::vector<bool> appliedFlags(const morvane::StoryPlan& result) {
+        std::vector<bool> flags;
+        for (const StoryPlanSection& section : result.sections) flags.push_back(section.applied);
+        return flags;
+    }
+
     TemporaryDirectory folder;
     SQLiteDatabase database{folder / "plan.sqlite", true, false};
     EditingCutContext context;
@@ -116,6 +123,32 @@
                                                             R("b", s(100), s(160))}));
 }
 
+TEST_F(StoryPlan, TheMinimumIsInclusiveToTheMicrosecond) {
+    struct MinimumCase {
+        std::string name;
+        int64_t minimumUS;
+        std::vector<bool> applied;
+        int64_t remainingUS;
+    };
+    // From 400 s, u1 and u2 take 60 s each and u5 takes 10 s; a refused section takes nothing from
+    // the length that the next one is measured against.
+    const std::vector<StorySectionProposal> sections{section({"u1"}), section({"u2"}), section({"u5"})};
+    const std::vector<MinimumCase> cases{
+        {"last lands on it", s(270), {true, true, true}, s(270)},
+        {"last falls short", s(270) + 1, {true, true, false}, s(280)},
+        {"first lands on it", s(340), {true, false, false}, s(340)},
+        {"first falls short", s(340) + 1, {false, false, true}, s(390)},
+        {"lands on it after a refusal", s(330), {true, false, true}, s(330)},
+        {"falls short after a refusal", s(330) + 1, {true, false, false}, s(340)},
+    };
+    for (const MinimumCase& expected : cases) {
+        const auto result = plan(sections, {expected.minimumUS, s(350)});
+        EXPECT_EQ(appliedFlags(result), expected.applied) << expected.name;
+        EXPECT_EQ(CleanCutPlan::identify(result.ranges, context.sequence).duration, expected.remainingUS)
+            << expected.name;
+    }
+}
+
 TEST_F(StoryPlan, ACleanCutAtOrBelowTheMaximumIsNeverShortened) {
     const std::vector<StorySectionProposal> sections{section({"u1"}), section({"u5"})};
     // A 400 s cut already inside a 180–400 s target comes back unchanged.
